The preview tests for just-saved receipts cover only one receipt at a time. No test covers a second receipt being saved while the first one's original still waits in the preview, although a clerk issuing receipts in a row would do exactly that. Please cover it: one question about the first, then the second waits in its turn. Also tighten the existing cases. The close button must be seen to ask before it closes, giving up must leave the receipt marked as printed, and an ordinary report must close with one key and no question.

The fixture can produce just one situation. issueAndPrint writes receipt 1 of customer 1 with hard-coded numbers, prints it with gJustIssued set, and mark reads record 1 back. A test can therefore put one original into the preview, but it cannot issue another receipt behind it. That second case matters because each just-issued receipt is both the job that must be held back and the job that leaves an original waiting afterwards.

The current tests come near this without reaching it. The comment above the second test speaks of a report or another document starting while the original waits, yet the job that test starts is a plain report. After a report nothing is pending, so the test ends with ForcePrintPending false. With a second receipt the expected end state is the opposite: the first original is given up, the new one takes its place, and ForcePrintPending is true again. If the program cleared the flag for the old original too late and wiped the new one's, no present check would notice.

I give issueAndPrint a receipt number and a customer name, with defaults equal to today's values, so the calls without arguments keep writing the same receipt. The customer number follows the receipt number, which keeps one parameter out of the signature. mark takes a number in the same way. The alternative is to spell out the hms, customer, payments and print calls in the new test, but that would repeat the handling of gJustIssued, and the two copies could drift apart.

With the present lines, issueAndPrint() calls payments(3, 1, 1, 1, ...) and print(3, 1, 1, 2), and there is no way to ask for anything else. With the new lines the same call gives the same arguments, while issueAndPrint(2, ...) calls payments(3, 1, 2, 2, ...) and print(3, 2, 2, 2). Since the first number of the kind is 1, receipt 2 lands in header record 2, so mark(2) can read it directly with its own number.

The mark deserves a starting point as well. Today the tests see "1" after the print, but nothing establishes that it was anything else before. payments stores "0" in PrintedOriginal, so I check for "0" between writing the receipt and printing it. Then a later "1" can only come from the print run, and for the second receipt this also proves that its job really was built after the first was given up.

The new test needs no printer. It answers the question with kMsgNo, which lets the next job start, and the existing report case already shows that one "no" means exactly one message. I deliberately avoid the default answer here. It means printing, and the engine's host is documented as waiting while the user prints the original, so without a printer the test might never get past that point. The "print" path already has its own coverage with TestPrinters.

After the second receipt is issued I pin four things: exactly one more message, which is the question; both receipts marked "1"; the preview still visible; and ForcePrintPending true. Then F10 with another "no" must ask at the next index and close the window. That last step checks the flag through behaviour a person sees, so the second original is shown to be guarded and not merely recorded as pending.

The close button check in the first test has a gap. It queues a "no", clicks Cmd[0] and looks only at whether the window is gone. If the button closed the preview without asking, isVisible() would be false just the same and the test would pass. I remember the size of ui.shown before the click and require the question at that index. After closing I read the mark again and expect "1", because giving up an original does not make it printable again. That is also what the warning tells the user.

The end of the report test lacks the opposite case. The report is in the preview and ForcePrintPending is false, but nothing shows that the window now lets go. I press F10 there and expect the message count to stay at asked + 1 and the preview to close. Without this, a preview that kept asking about an original already given up would go unnoticed. This relies on F10 being the ordinary close key, which the button's own caption says.

Several places now need to recognise the same question, so I put the test for its closing sentence into askedToPrint in the fixture. It takes the index of a message and returns false when there is no such message, so a missing question fails as an expectation and does not read past the end of ui.shown. The report test uses it at before, where it compares the same ending as today. Its ASSERT_GT stays in front, since that gives the clearer failure text when nothing was asked at all.

@@ -29,20 +29,26 @@
         SetPrintPreviewHost(nullptr);
         preview.reset();
     }
-    // Receipt 1 of customer 1, saved a moment ago, and its print.
-    void issueAndPrint() {
+    // Receipt `number` of the customer of the same number, saved a moment
+    // ago, and its print.
+    void issueAndPrint(int number = 1, const QString& name = QStringLiteral("משלם")) {
         hms(3, 1, 2);
-        customer(1, QStringLiteral("משלם"));
-        payments(3, 1, 1, 1, QStringLiteral("01022024"), {}, 100);
+        customer(number, name);
+        payments(3, 1, number, number, QStringLiteral("01022024"), {}, 100);
+        EXPECT_EQ(mark(number), QStringLiteral("0")) << "saved, not printed yet";
         gJustIssued = true;
-        print(3, 1, 1, 2);
+        print(3, number, number, 2);
         gJustIssued = false;
     }
-    QString mark() {
+    // Whether message i (from 0) was shown and asks to print the original now.
+    bool askedToPrint(qsizetype i) const {
+        return i < ui.shown.size() && ui.shown.at(i).text.endsWith(QStringLiteral("האם להדפיס את המסמך כעת?"));
+    }
+    QString mark(int number = 1) {
         RecordFile f;
         f.open(gMismachPath + QLatin1String(ExtsOf(3).head), 1024);
         RecKabalaHead h;
-        f.read(1, h);
+        f.read(number, h);
         return h.PrintedOriginal.str();
     }
     std::unique_ptr<frmTiloPP1RTL> preview;
@@ -74,7 +80,37 @@
     QTest::keyClick(preview->p1, Qt::Key_Escape);
     EXPECT_TRUE(preview->isVisible());
     ui.answer(kMsgNo);
+    const qsizetype beforeButton = ui.shown.size();
     QTest::mouseClick(preview->Cmd[0], Qt::LeftButton);
+    EXPECT_TRUE(askedToPrint(beforeButton)) << "the button closed without asking";
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(mark(), QStringLiteral("1")) << "given up, and still marked";
+}
+
+// A second receipt saved while the original of the first waits: the question
+// comes for the first, and once that is given up the second waits in its
+// place and is not let go with one key either.
+TEST_F(OriginalPreview, AReceiptIssuedWhileAnOriginalWaitsAsksAndThenWaitsItself) {
+    issueAndPrint();
+    ASSERT_TRUE(preview->isVisible());
+    ASSERT_TRUE(PrintEngine().ForcePrintPending);
+
+    // The first given up with a "no": asked once, and the second is built.
+    ui.answer(kMsgNo);
+    const qsizetype before = ui.shown.size();
+    issueAndPrint(2, QStringLiteral("משלם שני"));
+    ASSERT_EQ(ui.shown.size(), before + 1);
+    EXPECT_TRUE(askedToPrint(before));
+    EXPECT_EQ(mark(1), QStringLiteral("1")) << "given up, and still marked";
+    EXPECT_EQ(mark(2), QStringLiteral("1")) << "marked as its own job was built";
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(PrintEngine().ForcePrintPending) << "the second original waits now";
+
+    // The way out asks again, now for the second, and a "no" closes.
+    ui.answer(kMsgNo);
+    preview->p1->setFocus();
+    QTest::keyClick(preview->p1, Qt::Key_F10);
+    EXPECT_TRUE(askedToPrint(before + 1)) << "the second original was let go unasked";
     EXPECT_FALSE(preview->isVisible());
 }
 
@@ -112,7 +148,7 @@
     const qsizetype before = ui.shown.size();
     report();
     ASSERT_GT(ui.shown.size(), before) << "the new job asked nothing";
-    EXPECT_TRUE(ui.shown.at(before).text.endsWith(QStringLiteral("האם להדפיס את המסמך כעת?")));
+    EXPECT_TRUE(askedToPrint(before));
     EXPECT_TRUE(panelShown);
     EXPECT_FALSE(reportStarted);
     ASSERT_TRUE(QFileInfo::exists(queue)) << "the original reached no printer";
@@ -132,4 +168,10 @@
     EXPECT_FALSE(QFileInfo::exists(queue));
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(PrintEngine().ForcePrintPending);
+
+    // The report is no original: one key closes it, and nothing is asked.
+    preview->p1->setFocus();
+    QTest::keyClick(preview->p1, Qt::Key_F10);
+    EXPECT_EQ(ui.shown.size(), asked + 1) << "a report was held back";
+    EXPECT_FALSE(preview->isVisible());
 }
